The keyboard path tests cover the two pages that take parameter codes unevenly. Leaving a rejected code by Ctrl+S or Ctrl+P is tried only from page 4, and by Ctrl+N, Ctrl+O or Ctrl+Q only from page 3. The F10 menu between the two pages is not tried with a rejected code, the round trip by page menu starts only on page 3, and the picker fills only page 3. Please cover these ways from the other page too, so that a fault on one page cannot hide behind the other. A failing case of leaving a field should say which page it ran from.

The form has two pages with RP fields, page 3 with ObservationRow and page 4 with TimeSeriesRow, and the tests here split the keyboard's ways between them instead of trying each way on both. In the cases table, Ctrl+S and Ctrl+P start from a TimeSeriesRow field, while Ctrl+N, Ctrl+O and Ctrl+Q start from an ObservationRow field. If one of those keys skipped the test on leaving for one page only, the table could miss it, because the row that would show it does not exist.

The round trip has the same lean. The roundTrip lambda hard-codes ActivePage(3), ObservationRow(0).rp and a wait for page 4, so it proves that page 3 gets its field, text, selection and caret back, but it proves nothing of the kind for page 4. The picker test ends with a pick that lands in ObservationRow(1).rp, again on page 3.

For the table I add the missing counterpart of each of the five Ctrl keys. I also add two ways that are new to it: TimeSeries by F10 from page 3 and Observations by F10 from page 4. Both use MenuByKeyboard(2), which is safe because the round trip already relies on the entry at position 2 leading to TimeSeries from page 3 and to Observations from page 4. I leave Parameter-Codes by F10 from page 4 out, because the position of that entry on page 4 still has to be checked.

The typed text in the new rows is "H0" or "H1" on page 4 and "H0" on page 3. The present rows already use "H0" on both pages and "H1" on page 4 as rejected codes, so I assume nothing new about which codes are refused. I do not carry "H09 H10" over to page 4, because how that page treats several codes in one RP field is something I would have to check first. The checks in the loop body stay as they are and apply to the new rows as well.

Once a key has two rows, the trace needs more than the name of the way. Today SCOPED_TRACE(c.how) gives just "Ctrl+S" for the page 4 row, and with a second row a failure would be ambiguous. With the page taken from c.field.page, the same row reads "Ctrl+S from page 4" and its counterpart reads "Ctrl+S from page 3". I prefer this to writing the page into each how text, since the number then cannot disagree with the field.

For the round trip I make the field and the typed codes parameters of the lambda instead of copying it for page 4. The page to activate is field.page, and otherPage is 4 when that is 3, and 3 otherwise. Menu position 2 works in both directions, so the menu calls keep their argument and only their comments change. The mouse's way becomes a named lambda, so that both starting pages run the same comparison between mouse and keys.

With ObservationRow(0).rp and "H09,H10" the new lambda does what the present one does: it types the codes, waits for page 4, expects a focused field there, comes back and expects "H09,H10" in the form. With TimeSeriesRow(0).rp and "H09" it starts on page 4, waits for page 3, returns, and expects "H09" in both the form and the widget. I use a single code on page 4 for the reason given above. The page 3 input stays as it is, so no present check gets weaker.

The selection and caret are still compared between the mouse trip and the keyboard trip, not against fixed values. That is the point of this test, and it spares me from stating what page 4 selects on its return. The two flags inTheField are still expected to be true on their own, so two trips that both lost the focus could not pass as equal.

The picker gets its own short test for page 4. It opens the picker through app->ShowParameterPicker(4), which the program's window hub offers for page 3 or 4, because whether page 4 names its menu action "rpcodes" as well is still to be checked. From there everything goes by keyboard: MenuByKeyboard(1) for the second discipline, Down, then Enter. The same keys already give "H74" when the picker is opened from page 3.

That test should pin down where the code goes as well as which code it is. It therefore expects "H74" in TimeSeriesRow(0).rp, an empty ObservationRow(0).rp, and no picker left afterwards. If the calling page were ignored and the code went to page 3, the first two checks would both fail and point straight at the cause. It also expects the first list to have the focus when the picker opens, so the way in from page 4 is held to the same start as the one from page 3.

@@ -102,6 +102,21 @@
     EXPECT_EQ("H74", app->Form().Text(ObservationRow(1).rp));
 }
 
+TEST_F(KeyboardPathsTest, ThePickerOpenedForTheTimeSeriesPageFillsThatPage) {
+    ActivePage(4);
+    app->ShowParameterPicker(4);
+    ui::ParameterCodeWindow* picker = Picker();
+    ASSERT_NE(nullptr, picker);
+    ASSERT_TRUE(HasTheKeyboard(picker));
+    EXPECT_EQ(picker->List(0), QApplication::focusWidget());
+    MenuByKeyboard(1);  // ChemOcean/Poll
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    EXPECT_EQ("H74", app->Form().Text(TimeSeriesRow(0).rp));
+    EXPECT_EQ("", app->Form().Text(ObservationRow(0).rp));
+    EXPECT_EQ(nullptr, Picker());
+}
+
 TEST_F(KeyboardPathsTest, TheFieldLeftForACommandOrAPageMenuIsTestedAndTheCommandWaits) {
     // Each way of leaving a field that holds a rejected code; none may act.
     struct Case {
@@ -112,10 +127,17 @@
     };
     const Case cases[] = {
         {"Ctrl+S", TimeSeriesRow(0).rp, "H1", [] { Key(Qt::Key_S, Qt::ControlModifier); }},
+        {"Ctrl+S", ObservationRow(0).rp, "H0", [] { Key(Qt::Key_S, Qt::ControlModifier); }},
         {"Ctrl+P", TimeSeriesRow(3).rp, "H1", [] { Key(Qt::Key_P, Qt::ControlModifier); }},
+        {"Ctrl+P", ObservationRow(0).rp, "H0", [] { Key(Qt::Key_P, Qt::ControlModifier); }},
         {"Ctrl+N", ObservationRow(0).rp, "H0", [] { Key(Qt::Key_N, Qt::ControlModifier); }},
+        {"Ctrl+N", TimeSeriesRow(0).rp, "H1", [] { Key(Qt::Key_N, Qt::ControlModifier); }},
         {"Ctrl+O", ObservationRow(20).rp, "H0", [] { Key(Qt::Key_O, Qt::ControlModifier); }},
+        {"Ctrl+O", TimeSeriesRow(3).rp, "H1", [] { Key(Qt::Key_O, Qt::ControlModifier); }},
         {"Ctrl+Q", ObservationRow(0).rp, "H09 H10", [] { Key(Qt::Key_Q, Qt::ControlModifier); }},
+        {"Ctrl+Q", TimeSeriesRow(0).rp, "H0", [] { Key(Qt::Key_Q, Qt::ControlModifier); }},
+        {"TimeSeries by F10", ObservationRow(0).rp, "H0", [] { MenuByKeyboard(2); }},
+        {"Observations by F10", TimeSeriesRow(0).rp, "H0", [] { MenuByKeyboard(2); }},
         {"General by a click", TimeSeriesRow(0).rp, "H0", [this] { Choose(&app->Page(4), "Gen"); }},
         {"General by F10", TimeSeriesRow(0).rp, "H0", [] { MenuByKeyboard(0); }},
         {"Parameter-Codes by F10", ObservationRow(0).rp, "D0", [] { MenuByKeyboard(3); }},
@@ -123,7 +145,7 @@
          [this] { Choose(&app->Page(3), "rpcodes"); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(std::string(c.how) + " from page " + std::to_string(c.field.page));
         app = std::make_unique<ui::Application>(platform);
         app->Main().show();
         ui::PageWindow& page = ActivePage(c.field.page);
@@ -233,42 +255,50 @@
 }
 
 TEST_F(KeyboardPathsTest, APageLeftByKeyboardComesBackAsOneLeftByMouse) {
-    // Leaves page 3 for page 4 and comes back, by the page menus; returns
-    // what page 3 then shows.
+    // Types codes into an RP field of page 3 or 4, leaves for the other of
+    // the two pages and comes back, by the page menus; returns what the
+    // field's page then shows.
     struct Seen {
         bool inTheField;
         QString text;
         QString selected;
         int caret;
     };
-    auto roundTrip = [this](const std::function<void(int right)>& menu) {
+    auto roundTrip = [this](FieldRef field, const char* codes,
+                            const std::function<void(int right)>& menu) {
         app = std::make_unique<ui::Application>(platform);
         app->Main().show();
-        ui::PageWindow& page3 = ActivePage(3);
-        QLineEdit* rp = Line(ObservationRow(0).rp);
-        page3.FocusField(ObservationRow(0).rp.index);
-        QTest::keyClicks(rp, "H09,H10");
-        menu(2);  // TimeSeries
+        const int otherPage = field.page == 3 ? 4 : 3;
+        ui::PageWindow& page = ActivePage(field.page);
+        QLineEdit* rp = Line(field);
+        page.FocusField(field.index);
+        QTest::keyClicks(rp, codes);
+        menu(2);  // TimeSeries on page 3, Observations on page 4
         Settle();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&app->Page(4)));
-        EXPECT_NE(nullptr, Focused()) << "page 4 has a focused field";
-        menu(2);  // Observations
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&app->Page(otherPage)));
+        EXPECT_NE(nullptr, Focused()) << "page " << otherPage << " has a focused field";
+        menu(2);  // and back
         Settle();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&page3));
-        EXPECT_EQ("H09,H10", app->Form().Text(ObservationRow(0).rp));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&page));
+        EXPECT_EQ(codes, app->Form().Text(field));
         return Seen{QApplication::focusWidget() == rp, rp->text(), rp->selectedText(),
                     rp->cursorPosition()};
     };
-    const Seen byMouse = roundTrip([](int right) {
+    const auto menuByMouse = [](int right) {
         QWidget* active = QApplication::activeWindow();
         active->findChildren<QMenuBar*>().first()->actions().at(right)->trigger();
-    });
-    const Seen byKeys = roundTrip([](int right) { MenuByKeyboard(right); });
-    EXPECT_TRUE(byMouse.inTheField);
-    EXPECT_TRUE(byKeys.inTheField);
-    EXPECT_EQ("H09,H10", byKeys.text);
-    EXPECT_EQ(byMouse.selected, byKeys.selected);
-    EXPECT_EQ(byMouse.caret, byKeys.caret);
+    };
+    for (auto [field, codes] : {std::tuple{ObservationRow(0).rp, "H09,H10"},
+                                std::tuple{TimeSeriesRow(0).rp, "H09"}}) {
+        SCOPED_TRACE("from page " + std::to_string(field.page));
+        const Seen byMouse = roundTrip(field, codes, menuByMouse);
+        const Seen byKeys = roundTrip(field, codes, [](int right) { MenuByKeyboard(right); });
+        EXPECT_TRUE(byMouse.inTheField);
+        EXPECT_TRUE(byKeys.inTheField);
+        EXPECT_EQ(codes, byKeys.text);
+        EXPECT_EQ(byMouse.selected, byKeys.selected);
+        EXPECT_EQ(byMouse.caret, byKeys.caret);
+    }
 }
 
 TEST_F(KeyboardPathsTest, APageBroughtUpByNewOrOpenHasAFocusedField) {
